The run-loop tests leave several ways for the loop's thread to end uncovered. A loop destroyed during its tick is untested, from another thread or from inside the tick, although the destructor promises not to wait and the thread may outlive the loop. Join() from inside a tick is tested without checking that this tick is the last, and Stop() and RequestStop() from there are not tested. Please pin these endings down with bounded waits. The graphics-release test should also take its process-wide hook off when an assertion ends it early, so that one failure cannot disturb later tests.

The gap concerns how the loop's thread ends. ThreadedRunLoop declares that its destructor stops without waiting, and that a thread still inside a tick leaves when the tick ends and keeps what it uses alive until then. That is a lifetime promise, and breaking it would mean either a hang or a use of freed memory. I want tests that exercise it directly.

The second gap is smaller. JoinFromInsideATickDoesNotWaitForItself sets a hook that calls Join() on the ticking thread, starts the loop, waits up to 30000 milliseconds for the exit, and checks that joined became true. It says nothing about how many ticks ran or whether the loop reports itself as stopped. The neighbouring RequestStop test does compare the tick count, so the inside-a-tick case is the weaker of the two.

A concrete case shows the difference. Suppose the loop ran one more tick after the hook's Join() returned, and then left. Today joined is true and WaitForExit(30000) is true, so the test passes with two ticks counted. With the count compared to 1, the same run fails, while a loop that leaves after the hook's own tick gives 1 and passes. The fixture makes a new probe and a new loop for each test, and the hook is set before Start(), so the hook runs in the first tick and 1 is the exact expectation.

Stop() and RequestStop() deserve the same treatment from inside a tick. Join() is declared as Stop() followed by a wait, and on the ticking thread it returns after Stop(), so Stop() must already be safe to call there. RequestStop() only clears the running flag without taking the lock. The expectations are identical for the three calls, so I put them in one fixture helper that takes the stopping call as a function, and each test becomes a single line. The helper keeps both checks of the Join() test and adds IsRunning() and the tick count.

I keep three separate tests rather than one loop over the three calls. If Stop() deadlocked on the ticking thread, the name of the failing test would say so at once, and the other two would still start from a fresh loop. The helper's wait is bounded at 30000 milliseconds, although TearDown() calls Join() and could then still block on a thread that never leaves.

Destruction is harder to observe, because once the loop is gone there is no object left to call WaitForExit() on. I need another signal that the thread has finished with the probe, since the probe belongs to the fixture and dies soon after the test body. Sleeping for a while would be slow and still unreliable. The release of the thread's graphics state is a better signal: a drawing thread calls it as its last act before it signals its end, and the suite already counts those releases in g_GraphicsReleases.

RecordGraphicsRelease needs one adjustment before a test can wait on that counter. At present it increments g_GraphicsReleases first and reads g_ReleasingLoop afterwards. That is harmless while the test calls Join() before it looks at anything. A test that polls the counter could see 1 and go on to reset g_ReleasingLoop while the loop thread is still reading it. Moving the increment to the end makes the counter mean that the recording is complete, and the recorded values stay the same.

The existing graphics test has a weakness of its own in the same area. It installs the hook with SetThreadGraphicsRelease, then has an ASSERT_TRUE on WaitForTicks(3), and only takes the hook off further down. If that assertion fails, the function returns early, the hook stays installed, and g_ReleasingLoop still points at the fixture's loop, which is destroyed after the test. The next loop thread to end in the same process would then call IsRunning() through a dangling pointer.

A small scope object solves this and serves the new tests too. Its constructor resets the two recorded values, sets the loop to ask and installs the hook. Its destructor removes the hook and clears the pointer, whichever way the test body is left. The alternative is to do this in the fixture's SetUp() and TearDown(), but then every test would run with the hook installed although only three care about it. The scope also offers a wait for the first release, bounded at 30 seconds like the others.

For destruction from outside, the test holds the first tick, confirms that it is held, and destroys the loop while the tick cannot finish. If the destructor waited for the tick, a direct reset on the test thread would hang for ever, because the same thread is the one that releases the tick. I therefore destroy the loop through std::async and give the future 30 seconds to become ready. If it does not, the expectation fails, the tick is released, and the future's own destructor can complete.

While that tick is held, the release count must be 0, which shows that the thread really has outlived the loop. After the tick is let go, the count must reach 1 and the number of ticks must be the one recorded during the hold. If the first tick is the held one, that number is 1 before and after. A destructor that forgot to stop the loop would leave the thread ticking, and the wait for its release would run out of time.

Destruction from inside a tick needs care with ordering. If the hook were set before Start(), the loop thread could destroy the object while the test thread was still executing Start() on it, and the test itself would be at fault. So this test starts the loop, waits for one tick, and only then sets the hook. The hook destroys the loop and records the tick count at that moment. If the hook happens to run in tick 7, the recorded value is 7 and the final count must still be 7.

The probe has a plain pointer to the loop, which SetUp() points at the fixture's own m_Loop. In these two tests the ticking loop is a different one, so leaving the pointer as it is would probably flag every tick as coming from the wrong thread, and pointing it at the loop under test would leave it dangling after the destruction. I set it to null before the thread starts, so no synchronisation is needed. The fixture's loop is never started there, and NeverStartedLoopJoinsAtOnce already covers joining such a loop in TearDown().

The remaining work is small. The file needs the headers for std::future and std::unique_ptr, and its opening comment should name the endings it now covers. I leave out one related case: starting again while a requested stop still waits for a held tick, because the declarations do not say whether Start() may block there. The new expectations rest on documented behaviour, so they should hold with the loop as it stands, but running the suite repeatedly, ideally under a thread sanitizer, still has to confirm that.

@@ -1,6 +1,7 @@
 // Run loops: the factory, ticking on a thread of the loop's own, stopping
-// during a tick, ending while the caller holds the tick up, and a loop
-// thread that cannot be created.
+// during a tick and from inside one, ending while the caller holds the tick
+// up, a loop destroyed before its thread has left, and a loop thread that
+// cannot be created.
 #include "qf/ThreadedRunLoop.h"
 
 #include "qf/Platform.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -118,6 +121,22 @@
         qf::Platform::GetPlatform()->RemovePlatformDelegate(&m_Probe);
     }
 
+    // Starts the loop and calls `stop` on its thread from inside the first
+    // tick: the call returns, and the thread leaves without another tick.
+    void ExpectNoTickAfterStoppingInside(const std::function<void()>& stop)
+    {
+        std::atomic<bool> returned{ false };
+        m_Probe.RunInNextTick([&] {
+            stop();
+            returned = true;
+        });
+        m_Loop.Start();
+        EXPECT_TRUE(m_Loop.WaitForExit(30000));
+        EXPECT_TRUE(returned.load());
+        EXPECT_FALSE(m_Loop.IsRunning());
+        EXPECT_EQ(m_Probe.Ticks(), 1);
+    }
+
     TickProbe m_Probe;
     qf::ThreadedRunLoop m_Loop;
 };
@@ -164,23 +183,51 @@
 
 void RecordGraphicsRelease()
 {
-    g_GraphicsReleases.fetch_add(1);
     // Stopped, and its thread not yet counted as ended.
     g_ReleasedBeforeTheEnd.store(g_ReleasingLoop != nullptr && !g_ReleasingLoop->IsRunning()
                                  && !g_ReleasingLoop->WaitForExit(0));
-}
+    // Last, so that a test that sees the count finds the recording done.
+    g_GraphicsReleases.fetch_add(1);
+}
+
+// Records the releases made during its life, asking `loop` (may be null) at
+// each. The hook is the process's, so it comes off however the test ends.
+class GraphicsReleaseScope {
+public:
+    explicit GraphicsReleaseScope(qf::ThreadedRunLoop* loop)
+    {
+        g_GraphicsReleases.store(0);
+        g_ReleasedBeforeTheEnd.store(false);
+        g_ReleasingLoop = loop;
+        qf::SetThreadGraphicsRelease(&RecordGraphicsRelease);
+    }
+    ~GraphicsReleaseScope()
+    {
+        qf::SetThreadGraphicsRelease(nullptr);
+        g_ReleasingLoop = nullptr;
+    }
+    GraphicsReleaseScope(const GraphicsReleaseScope&) = delete;
+    GraphicsReleaseScope& operator=(const GraphicsReleaseScope&) = delete;
+
+    // Waits for the first release; false when the time ran out.
+    bool WaitForRelease() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (g_GraphicsReleases.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 TEST_F(ThreadedRunLoopTest, TheLoopThreadLetsGoOfItsGraphicsStateBeforeItsEndIsHeard)
 {
-    g_GraphicsReleases.store(0);
-    g_ReleasedBeforeTheEnd.store(false);
-    g_ReleasingLoop = &m_Loop;
-    qf::SetThreadGraphicsRelease(&RecordGraphicsRelease);
+    GraphicsReleaseScope releases(&m_Loop);
     m_Loop.Start();
     ASSERT_TRUE(m_Probe.WaitForTicks(3));
     m_Loop.Join();
-    qf::SetThreadGraphicsRelease(nullptr);
-    g_ReleasingLoop = nullptr;
     EXPECT_EQ(g_GraphicsReleases.load(), 1);
     EXPECT_TRUE(g_ReleasedBeforeTheEnd.load()) << "released after the loop stopped and before its thread said it had ended";
 }
@@ -238,14 +285,17 @@
 
 TEST_F(ThreadedRunLoopTest, JoinFromInsideATickDoesNotWaitForItself)
 {
-    std::atomic<bool> joined{ false };
-    m_Probe.RunInNextTick([&] {
-        m_Loop.Join();
-        joined = true;
-    });
-    m_Loop.Start();
-    EXPECT_TRUE(m_Loop.WaitForExit(30000));
-    EXPECT_TRUE(joined.load());
+    ExpectNoTickAfterStoppingInside([this] { m_Loop.Join(); });
+}
+
+TEST_F(ThreadedRunLoopTest, StopFromInsideATickMakesItTheLastOne)
+{
+    ExpectNoTickAfterStoppingInside([this] { m_Loop.Stop(); });
+}
+
+TEST_F(ThreadedRunLoopTest, RequestStopFromInsideATickMakesItTheLastOne)
+{
+    ExpectNoTickAfterStoppingInside([this] { m_Loop.RequestStop(); });
 }
 
 TEST_F(ThreadedRunLoopTest, StartAfterStopTicksAgain)
@@ -260,6 +310,47 @@
     ASSERT_TRUE(m_Probe.WaitForTicks(ticks + 10));
     m_Loop.Join();
     EXPECT_TRUE(m_Loop.WaitForExit(0));
+}
+
+// The thread may outlive its loop by the rest of its last tick. With the loop
+// gone there is nothing to wait on, so the release of the thread's graphics
+// state tells of its end. The probe asks its loop in every tick, so it gets
+// none here.
+TEST_F(ThreadedRunLoopTest, DestroyingTheLoopDuringATickDoesNotWaitForTheTick)
+{
+    GraphicsReleaseScope releases(nullptr);
+    m_Probe.m_Loop = nullptr;
+    auto loop = std::make_unique<qf::ThreadedRunLoop>();
+    m_Probe.HoldNextTick();
+    loop->Start();
+    ASSERT_TRUE(m_Probe.WaitUntilHeld());
+    const int ticks = m_Probe.Ticks();
+
+    // On another thread, so that a destructor that waits fails the test
+    // instead of hanging it.
+    std::future<void> destroyed = std::async(std::launch::async, [&] { loop.reset(); });
+    EXPECT_EQ(destroyed.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(g_GraphicsReleases.load(), 0) << "the thread is still in its tick";
+    m_Probe.Release();
+    EXPECT_TRUE(releases.WaitForRelease());
+    EXPECT_EQ(m_Probe.Ticks(), ticks);
+}
+
+TEST_F(ThreadedRunLoopTest, DestroyingTheLoopFromInsideATickMakesItTheLastOne)
+{
+    GraphicsReleaseScope releases(nullptr);
+    m_Probe.m_Loop = nullptr;
+    auto loop = std::make_unique<qf::ThreadedRunLoop>();
+    loop->Start();
+    ASSERT_TRUE(m_Probe.WaitForTicks(1));
+    // Only now, since Start() must have returned before the loop goes away.
+    int ticks = 0;
+    m_Probe.RunInNextTick([&] {
+        loop.reset();
+        ticks = m_Probe.Ticks();
+    });
+    EXPECT_TRUE(releases.WaitForRelease());
+    EXPECT_EQ(m_Probe.Ticks(), ticks);
 }
 
 TEST_F(ThreadedRunLoopTest, ThreadThatCannotBeCreatedLeavesTheLoopStoppedWithOneErrorLine)
